The counter tests leave two promises of the carriage unchecked. A failed swath counter read should give the last value read, but the test only fails the read before any count was read, so an answer of plain 0 would pass. An image memory count beyond the memory should come back as the whole memory, yet the only live count tested is 7. Please cover both, including the counts right around the memory size, and check that live counts return once the link recovers. Senders rely on these numbers to decide whether to wait.

The existing counter test reserves 7 blocks, reads 7 back, cuts the link and then expects DRAM_BLOCKS from GetDramFullBlocks and 0 from GetSwathCompleted. That is a good start for the memory count, but it is weak for the swath count. No swath count is read before the link dies, so the 0 could be a remembered value or a hard-coded one.

The two methods have different contracts. carriage.h says that GetSwathCompleted returns the last value read when a read fails, while GetDramFullBlocks returns the whole memory. The comment in the present test blurs this, because it says that a failed read counts as "no completed swath". That is true only when nothing was read before, so I want the comment to state the actual rule.

An example shows the gap. Suppose GetSwathCompleted simply returned 0 on failure. Under the present lines the test expects 0 after the link dies and gets 0, so it passes. If the counter first reads 3 and the link then dies, the contract demands 3, and the faulty version would still give 0 and fail. So the new case needs a nonzero reading before the failure.

The second gap is the upper limit of the memory count. The header promises that a count beyond the memory is reported as the whole memory, so that a sender waits rather than overfills it. The only live count in the present test is 7, far below the limit. With DRAM_BYTES at 0x10000000 and 512 bytes per block, DRAM_BLOCKS is 524288. A reading of 524289 must therefore come back as 524288, and without the limit it would come back unchanged.

For a limit like this, the values next to it matter most. I use a data table with 0, DRAM_BLOCKS - 1, DRAM_BLOCKS, DRAM_BLOCKS + 1 and twice DRAM_BLOCKS. The reading one below the limit catches a limit that cuts in too early, and the reading one above it catches a comparison that is off by one. The reading equal to the limit is a legitimate full memory and must pass through as it is.

I need a way to put an exact number into a counter. SetReservedBlocks is already used for the 7, and SetCompletedAhead exists for swaths. However, reserving more blocks than the memory holds is an odd request, and I would have to check that the simulator does not cut it down itself. SetCounterSource is documented to replace the reading of a counter by register address, which is what I want: the number goes to the carriage as the reading, whatever the simulator's own accounting says.

Both new tests need that callback, so a small helper in the fixture, SetCounterReading, takes a register address and a reading. Its lambda returns false for any other address, which leaves the other counter at the FPGA's own count. The lambda captures both values by copy. This matters because the simulator serves requests on its own thread and may call the lambda after the helper has returned. The addresses come from the public constants DramFullBlockRegister and SwathCompletedRegister, so the tests contain no bare register numbers.

Leaving the other address alone also allows one cheap extra check. While the memory count is overridden, GetSwathCompleted should still be 0, since no swath has been printed on a fresh simulator. If the carriage read the wrong register for the swath count, the nonzero rows of the table would reveal it.

The swath test reads 3, cuts the link and expects 3 twice, because one failed read must not wipe the remembered value for the next. Then the link comes back with the counter at 5, and the test expects 5. After a second cut it expects 5 again. This last step separates "the last value read" from "the first value read", which a single series of failures could not do.

Recovery deserves a check for the memory count too. After the failed read returned DRAM_BLOCKS, a restored link should give 7 again, because the reservation is still in place. If the fallback stuck, a sender would wait for room that is already there. This check belongs at the end of the existing test, after its report and log checks, so that the sequence those checks depend on stays as it is. All existing expectations remain.

There is one reading I leave out on purpose. ReadRegister32 yields an int32_t, so a reading with the top bit set would arrive as a negative number. The header speaks only of a count beyond the memory, and whether a negative value is treated as one still has to be checked in the implementation. Twice DRAM_BLOCKS is large enough to show that the limit holds well past the edge without touching the sign. I also do not count operator reports in the new swath test, because its subject is the returned values.

The remaining changes are small. The new functions need entries among the private slots, with the _data function named after its test so that Qt Test pairs the two. The description at the top of the file should mention counter reads next to encoder reads. The swath test holds a SysLogCapture like the existing counter test, so that the failures it provokes stay out of the system log. No production code has to change, since the tests only pin down what carriage.h already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs a Carriage against a simulated FPGA and checks encoder reads, position windows, register
- * values and error reports. A test starts from the connection made in init, builds its carriage
- * through MakeCarriage and moves it by assigning inches, which the simulator reads through a
- * callback. Afterwards cleanup disconnects and fails the test if the rig lists violations.
+ * Runs a Carriage against a simulated FPGA and checks encoder and counter reads, position windows,
+ * register values and error reports. A test starts from the connection made in init, builds its
+ * carriage through MakeCarriage and moves it by assigning inches, which the simulator reads through
+ * a callback. Afterwards cleanup disconnects and fails the test if the rig lists violations.
  * Information events go to a collector that outlives the single test, so init empties it to keep
  * one test's reports out of the next.
  */
@@ -77,9 +77,13 @@
     void timedFiringSetsThenClearsTheBit();
     void deadLinkReportsOncePerFailureSeries();
     void failedCounterReadsKeepCallersWaiting();
+    void dramCountStopsAtTheMemorySize_data();
+    void dramCountStopsAtTheMemorySize();
+    void failedSwathReadsKeepTheLastCount();
 
 private:
     std::unique_ptr<Carriage> MakeCarriage(const QVector<CarriageHead>& heads = TWO_HEADS);
+    void SetCounterReading(uint8_t address, uint32_t reading);
 
     InfoCollector collector;
     // Atomic because the simulator's callback reads it while the test assigns it.
@@ -134,6 +138,19 @@
     if (found == carriage->IsNoHardware())
         qWarning("board found and non-hardware mode disagree");
     return carriage;
+}
+
+// Makes the counter at `address` read as `reading`, whatever the simulator has counted itself. The
+// other counter keeps the FPGA's own count, and a later call replaces this one. The values are
+// captured by copy because the simulator asks on its own thread.
+void TestCarriage::SetCounterReading(uint8_t address, uint32_t reading)
+{
+    sim->SetCounterSource([address, reading](uint8_t asked, uint32_t& value) {
+        if (asked != address)
+            return false;
+        value = reading;
+        return true;
+    });
 }
 
 void TestCarriage::buildsHeadsAndReadsTheirSides()
@@ -377,12 +394,62 @@
     sim->SetReservedBlocks(7);
     QCOMPARE(carriage->GetDramFullBlocks(), 7);
     sim->SetLinkDead(true);
-    // A failed read counts as full memory and no completed swath. Zero blocks would look like free
-    // memory to a caller waiting for room.
+    // A failed read counts as full memory, since zero blocks would look like free memory to a
+    // caller waiting for room. The swath counter keeps the last value read instead, and as none
+    // was read before the link died, that is 0.
     QCOMPARE(carriage->GetDramFullBlocks(), Carriage::DRAM_BLOCKS);
     QCOMPARE(carriage->GetSwathCompleted(), 0);
     QCOMPARE(collector.Take().size(), 1);
     QVERIFY(log.HasLineContaining("function=GetDramFullBlocks"));
+
+    // The full memory was only the answer to a failed read. With the link back, the reserved
+    // blocks are counted again.
+    sim->SetLinkDead(false);
+    QCOMPARE(carriage->GetDramFullBlocks(), 7);
+}
+
+void TestCarriage::dramCountStopsAtTheMemorySize_data()
+{
+    QTest::addColumn<uint>("reading");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("empty") << 0u << 0;
+    QTest::newRow("one block free") << uint(Carriage::DRAM_BLOCKS - 1)
+                                    << (Carriage::DRAM_BLOCKS - 1);
+    QTest::newRow("full") << uint(Carriage::DRAM_BLOCKS) << Carriage::DRAM_BLOCKS;
+    // The memory cannot hold more than DRAM_BLOCKS, so a higher reading counts as full.
+    QTest::newRow("one beyond") << uint(Carriage::DRAM_BLOCKS + 1) << Carriage::DRAM_BLOCKS;
+    QTest::newRow("twice the memory") << uint(2 * Carriage::DRAM_BLOCKS) << Carriage::DRAM_BLOCKS;
+}
+
+void TestCarriage::dramCountStopsAtTheMemorySize()
+{
+    QFETCH(uint, reading);
+    QFETCH(int, blocks);
+    auto carriage = MakeCarriage();
+    SetCounterReading(Carriage::DramFullBlockRegister, reading);
+    QCOMPARE(carriage->GetDramFullBlocks(), blocks);
+    // The swath counter has its own register, and no swath was printed.
+    QCOMPARE(carriage->GetSwathCompleted(), 0);
+}
+
+void TestCarriage::failedSwathReadsKeepTheLastCount()
+{
+    // Keeps the lines of the failed reads out of the system log.
+    TestSupport::SysLogCapture log;
+    auto carriage = MakeCarriage();
+    SetCounterReading(Carriage::SwathCompletedRegister, 3);
+    QCOMPARE(carriage->GetSwathCompleted(), 3);
+    sim->SetLinkDead(true);
+    // Read twice, since the first failure must not wipe the value for the second.
+    QCOMPARE(carriage->GetSwathCompleted(), 3);
+    QCOMPARE(carriage->GetSwathCompleted(), 3);
+
+    // A successful read replaces the value that the next failure falls back to.
+    sim->SetLinkDead(false);
+    SetCounterReading(Carriage::SwathCompletedRegister, 5);
+    QCOMPARE(carriage->GetSwathCompleted(), 5);
+    sim->SetLinkDead(true);
+    QCOMPARE(carriage->GetSwathCompleted(), 5);
 }
 
 // Creates the QCoreApplication that event delivery needs. The moc output is included after it
